With key focus on, hiding the focused button or switching off its collider leaves keyboard and gamepad users stranded. A hidden button drops the focus, and the next key starts again at the first button. A button whose collider is off keeps a focus that is no longer any use. A Return or A held down on a button that then hides is also remembered, so a later key-up can count as a release on a different button. In these cases the focus should pass to the nearest remaining button, and the half-finished press should be forgotten.

The key focus is kept in focus_, and updateFocus looks at it at the start of each pass. If the focused object is no longer active in the hierarchy, the code sets the focus to null and carries on. From then on the picker behaves as though no key had ever been used. An arrow goes to all.front(), and a Return only shows where the focus is.

That is a poor fit for menus that change under the player. A button that hides itself when used, perhaps with another appearing in its place, sends a keyboard user back to the start of the list. A pointer user has no such problem, because the pointer stays where it is. The keys need an equivalent: the focus should stay near the spot where it was.

The test for losing the focus is also narrower than the test for gaining it. focusable() only lists an object that is active, not marked for removal and has an enabled BoxCollider, while updateFocus only asks activeInHierarchy(). A focused button whose collider is switched off therefore keeps the focus, although the keys could not move to it any more. A key press goes to its screen point, where the pick probably finds nothing. I want one definition, so a small helper, takesFocus, answers the question in both places.

There is a second fault in the same lines. When f is null the function returns before it reaches the release code, and keyPressing_ is not touched on that path. Suppose Return goes down on a button and the button hides before the key comes up. The key-up hits the early return and the flag stays true. The next Return down focuses the first button, and its key-up then finds a focus and a true flag, so it calls release there without a matching press.

Passing the focus on would make that worse if I left the flag alone. The new button would hold the focus by the time the held key comes up, and the release would land on it immediately. So the pass with no usable focus has to clear keyPressing_. Doing it in the !f branch covers the hidden button, and also the cases where the focus is already null, such as a pointer press taking over or an object that has been freed.

For the choice of the next button I use plain screen distance from the lost one. moveFocus scores along a direction and counts sideways distance double, which makes sense for an arrow, but a vanished button gives no direction. A hidden object still has its transform, so screenPoint can say where it stood. I set both depths equal before measuring, because z is the distance in front of the camera and should not be mixed with pixels.

Falling back to the first button would be simpler, but that is the very jump I want to avoid. Remembering the last position for later would need another member in the class, and it would still leave nothing highlighted until the next key. Passing the focus on at once needs neither, and the enlarged button shows the player where the keys now act.

Take three buttons in scene order: Back at (80, 40), Play at (400, 300) and Buy at (400, 200), with the focus on Buy when it hides. Under the present lines the focus becomes null and the next Return only focuses Back. Under the new lines Play is 100 pixels away and Back about 358, so Play gets the focus on the next pass and the following Return presses it. If a Select button had appeared at (400, 200), its distance would be 0 and it would win.

In the pass where the focus moves on, f stays null on purpose. A Return that goes down in that same frame was meant for the old button, and pressing the new one with it could trigger something the player never chose. The existing moveFocus(Vec3::zero()) call is harmless there: the new focus has a usable screen point, and nothing lies ahead along a zero direction, so it stays. An arrow in that frame moves on from the new button.

The pressed look needs care as well. A press through the handlers probably shows the pressed texture, and the release is what normally gives it back. Once the half-finished press is forgotten, that release never comes, and a button that reappears later would still look pressed. So when a press is pending on the lost button, the looks go back to normal, except under Restore::Never, where the owner's action does this itself. I do not restore looks in the plain !f branch, because a pointer press in the same frame may just have set one.

Both searches want the same thing: the lowest score, with the earlier button kept on a tie and some buttons ruled out. I would rather not write that loop twice, so it becomes a small template that takes a scoring function returning an optional double. The arrows keep their rule exactly. A button at most 1.0 ahead is still no candidate, and the score is still along plus 2.0 times side. For a move to the right, offsets (100, 0) and (60, 30) still give 100 and 120.

Some cases end with no focus, as they do today. If the lost button has no usable screen point, or no other button is in front of the camera, setFocus gets null. If the object has been freed and its handle is empty, there is no position left to measure from, so the next move starts at the first button. In all of them setFocus still gives a lost button that exists its own scale back before the next one grows.

Callers need no changes. The signatures stay the same, and owners such as the quit and level menus go on passing their handlers to update and calling press with the pointer position as before. What an owner may notice is that focused() can return a neighbouring button where it used to return null after a hide. An owner that treated that null as a signal would need a look, though I think that is unlikely.

Tests should hide the focused button with two others at different distances and check that the nearer one is focused and enlarged, while the hidden one has its own scale again. Switching off only the collider should give the same result. Another test should hold Return, hide the button, let the key go and expect no release, then expect the next full Return to give one press and one release on the new button. A Return going down in the very frame of the change should press nothing, and hiding the last button should leave no focus.

@@ -1,9 +1,11 @@
 // Menu pointer picking: the edges in the menu's order, the frame-shown rule,
 // the pick through the menu's camera, the click, the looks and the drag flag;
-// and the keys' focus, which presses through the same handlers.
+// and the keys' focus, which presses through the same handlers and passes to the
+// nearest button when its own goes away.
 #include "menus/MenuPicker.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -52,6 +54,29 @@
     for (auto k : keys)
         if (in.keyWentDown(k)) return true;
     return false;
+}
+
+// What the keys can focus: an object that is shown, is not about to be removed and has an enabled
+// collider. Both gaining and keeping the focus go by this test.
+bool takesFocus(const GameObject& o) {
+    if (!o.activeInHierarchy() || o.isDestroyed()) return false;
+    const BoxCollider* c = o.get<BoxCollider>();
+    return c && c->enabled();
+}
+
+// The button with the lowest score, the earlier one in the list on a tie. A button for which
+// scoreOf gives no score is no candidate; null when there is no candidate at all.
+template <class Score>
+GameObject* lowestScored(const std::vector<GameObject*>& buttons, const Score& scoreOf) {
+    GameObject* best = nullptr;
+    double bestScore = 0;
+    for (GameObject* o : buttons) {
+        const std::optional<double> score = scoreOf(*o);
+        if (!score || (best && *score >= bestScore)) continue;
+        best = o;
+        bestScore = *score;
+    }
+    return best;
 }
 }  // namespace
 
@@ -207,14 +232,36 @@
     // This is the focus as it stood before this frame's moves. An arrow and Return going down
     // together therefore press the button that had the focus before the arrow moved it.
     GameObject* f = focus_.get();
-    if (f && !f->activeInHierarchy()) setFocus(f = nullptr);
+    if (f && !takesFocus(*f)) {
+        // A press held on the lost button gets no release, which would have given the looks back,
+        // so they are given back here.
+        if (keyPressing_ && options_.restore != Restore::Never) showAllNormal();
+        // A hidden object still has its place, so the focus passes to the button nearest to it in
+        // any direction. With nothing to measure from or to pass to, there is no focus.
+        GameObject* next = nullptr;
+        if (Vec3 lost; screenPoint(*f, lost)) {
+            next = lowestScored(focusable(), [&](GameObject& o) -> std::optional<double> {
+                Vec3 p;
+                if (!screenPoint(o, p)) return std::nullopt;
+                p.z = lost.z;  // only x and y count: z is a depth, not pixels
+                return distance(p, lost);
+            });
+        }
+        setFocus(next);
+        // f stays null for this frame: a Return going down now was meant for the lost button and
+        // must not press the new one.
+        f = nullptr;
+    }
     for (const FocusMove& m : kFocusMoves)
         if (in.keyWentDown(m.key)) moveFocus(m.direction);
     const bool down = anyDown(in, kPressKeys), up = anyUp(in, kPressKeys);
     if (!f) {
-        // A zero direction focuses the first button when there is no focus. If an arrow has
-        // already set one in this frame, nothing lies ahead along a zero direction and that focus
-        // stays.
+        // A press that began on a button without the focus now is forgotten; otherwise its flag
+        // would let a later key-up release on another button.
+        keyPressing_ = false;
+        // A zero direction focuses the first button when there is no focus. If an arrow or a lost
+        // button has already set one in this frame, nothing lies ahead along a zero direction and
+        // that focus stays.
         if (down) moveFocus(Vec3::zero());  // the first press only shows where the focus is
         return;
     }
@@ -227,8 +274,8 @@
         keyPressing_ = true;
         press(at);
     }
-    // Only a press that began on this panel may release. The flag is cleared before the handler
-    // runs, so one key press gives one release.
+    // Only a press that began on this panel may release, and only if the focus has not been lost
+    // since. The flag is cleared before the handler runs, so one key press gives one release.
     if (up && keyPressing_ && release) {
         keyPressing_ = false;
         setDrag(false);
@@ -249,23 +296,20 @@
         if (!all.empty()) setFocus(all.front());
         return;
     }
-    GameObject* best = nullptr;
-    double bestScore = 0;
-    for (GameObject* o : all) {
+    GameObject* best = lowestScored(all, [&](GameObject& o) -> std::optional<double> {
         Vec3 p;
-        if (o == from || !screenPoint(*o, p)) continue;
+        if (&o == from || !screenPoint(o, p)) return std::nullopt;
         const Vec3 d{p.x - origin.x, p.y - origin.y, 0};
         const double along = d.x * direction.x + d.y * direction.y;
         const double side = std::abs(d.x * direction.y - d.y * direction.x);
         // Buttons behind, level with or at most one screen unit ahead of the focus are no
         // candidates.
-        if (along <= 1.0) continue;
+        if (along <= 1.0) return std::nullopt;
         // Sideways distance counts double. Moving right, a button at offset (100, 0) scores 100
         // and one at (60, 30) scores 60 + 2 * 30 = 120, so the straight one wins although the
         // other is closer. On a tie the earlier button in scene order stays.
-        const double score = along + 2.0 * side;
-        if (!best || score < bestScore) best = o, bestScore = score;
-    }
+        return along + 2.0 * side;
+    });
     if (best) setFocus(best);
 }
 
@@ -296,7 +340,7 @@
         // Skipping the object here also skips its whole subtree, since its children are never
         // pushed.
         if (!o.activeInHierarchy() || o.isDestroyed()) continue;
-        if (BoxCollider* c = o.get<BoxCollider>(); c && c->enabled()) out.push_back(&o);
+        if (takesFocus(o)) out.push_back(&o);
         // Children pushed last-first, so they come out in scene order.
         for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) open.push_back(*it);
     }
